Grains pitched well above the original alias. When the read ratio passes 1.25, the only low-pass meant to prevent this runs on samples already taken from the ring. By then, treble that the faster read pushes past half the sample rate has folded down into the audible band. Such grains should have that treble removed while the ring is being read. They must still use only audio recorded since the last reset and not yet overwritten, even if they start a little further back or slightly later after a reset. Grains at lower ratios should sound exactly as today.

A grain with read ratio r steps through the ring r samples at a time, so a component at frequency f in the recording comes out at r·f. Anything in the recording above 0.5·sr/r lands beyond half the sample rate and folds back. The render loop takes its sample with `interpolate (g.position, g.smoothInterpolation != 0)`. That call receives a position and a choice of cubic, but no ratio, so it cannot know how fast the grain is moving and cannot remove what is about to fold.

The code does set `g.bandLimit` for ratios above 1.25 and designs a second-order low-pass at 0.5·sr/r. The cutoff is the right number, but in the wrong domain. The biquad filters `y`, which is the smoothed result of a read that has already happened. A folded component is by then an ordinary component at a lower frequency, and the filter cannot tell it from wanted signal.

Take a steady 18 kHz tone at 48 kHz with a pitch of 12 semitones, so r is 2. The shifted tone would be at 36 kHz, and it folds to 12 kHz. The biquad's corner for r = 2 is also 12 kHz, so it takes off only about 3 dB there. The B-spline that serves ratios past 1.2 has some droop of its own, roughly a factor of 0.38 at 18 kHz by the usual formula for that spline. A clearly audible tone that nobody played therefore remains.

The removal has to happen on ring samples. I replace the cubic read for `bandLimit` grains with a weighted sum over a windowed sinc that is stretched by the ratio. Its zero crossings are r ring samples apart, which puts its half-gain point at 0.5·sr/r of the recording. For the same 18 kHz tone at r = 2, the kernel's response is a little under one percent by my arithmetic, so the 12 kHz ghost drops by around 40 dB before the later stages even see it. A 1 kHz tone sits far inside the passband and still comes out at 2 kHz at practically full level.

An alternative is to run the existing biquad over each ring sample the grain passes, because its coefficients would be correct at that rate. I decide against it. A second-order slope is shallow just above the cutoff, and the two filtered outputs it keeps would allow only linear interpolation between them. The stretched kernel filters and interpolates in one step and keeps no state, so reversed grains need no special handling beyond using the magnitude of `g.step`.

I keep the biquad and the one-pole smoother behind the new read. They no longer have to prevent aliasing, but they give upward shifts their present soft top, and removing them would brighten existing sounds for a reason unrelated to folding. The comment at the biquad now calls it a tone filter, so that nobody mistakes it for the anti-alias stage again.

The wider read has a cost in reach. With four zero crossings per side, the kernel touches ring samples up to 4·r away from the position in both directions: 8 samples at r = 2 and 64 at r = 16. The present limits in `startDistance()` and `reachFits()` are fixed numbers, 4 behind the write head and 2 or 3 towards the old end, and they suit a read of a few neighbours. With a stretched kernel they would let a grain use samples not yet written in this pass, or from before the last reset.

So `kernelReach()` returns the extra reach, rounded up, and the same value widens the limits at both ends. It returns 0 when the ratio is 1.25 or less or when `antiAlias` is off, and then the expressions reduce to the present ones. Grains at those ratios keep their start, their length and their interpolation. The function also decides `g.bandLimit`, so placement and rendering cannot disagree about which grains use the wide read, and it compares in `float` as the current test does.

Placement at r = 2 with a length of 4800 shows the size of the effect. With offset 0, the present start is max(4804, 4802), which is 4804 behind the write head. With a reach of 8 it becomes max(4812, 4802), or 4812, and the grain ends 12 behind, so the newest sample the kernel uses is still about 4 behind. With offset 100, the start is 4902 in both cases, because the offset already keeps the grain far enough away.

The early return while the ring is still filling needs the same allowance, otherwise it would pass grains that `reachFits()` then shortens, where today they wait. With it, an upward grain may be dropped for slightly longer after a reset, until the extra samples exist. The capped start moves in by the reach as well, so near a full ring the old side of the kernel stays clear of the slot written next. The random draws keep their order, because no call to `uniform()` is added or moved.

At the ends of the kernel I want no surprises. The table carries two zero entries after the last crossing, so a distance that rounds to exactly the limit reads a weight of 0 and stays inside the array. For a fractional ratio, the sum of the weights varies slightly with the position, so I divide by the actual sum. That keeps a constant signal at its exact level and avoids a faint modulation as the fractional position drifts. Negative indices near the ring start wrap through the mask.

Cost grows with the ratio: about 17 ring samples per output sample at r = 2 and about 129 at r = 16, each with a table lookup. I accept that, since only grains above 1.25 pay it. The table is built once in a function-local static. The constructor asks for it, so the trigonometry does not run for the first time inside `processSample()`. The sinc has negative lobes, so unlike the B-spline it can overshoot slightly on steep edges. The non-finite guard on the seeded first sample still applies to the new read.

The seed for the smoother and the filter history must come from the same read as the rendering. If `first` still came from the cubic, a grain over bright material would start from a level that the next sample contradicts. Both places therefore choose between the two reads on `g.bandLimit`.

A test should feed an 18 kHz sine at 48 kHz, fully wet, with spray 0, a pitch of 12 and a fixed seed, and require very little energy around 12 kHz. A low sine with the same settings should still come out an octave higher at a comparable level. A second test should reset after loud audio, then feed silence with a high pitch and check that the output stays silent, which pins down the widened limits. A third should compare runs at pitch 0 before and after the change, because those are meant to match sample for sample.

@@ -6,6 +6,10 @@
  * audio recorded since the last reset, then takes a voice index from the free list. Between them
  * the free list and the first numActive entries of activeVoices always hold all maxGrains voice
  * indices. fault() empties them and the recording when a non-finite value appears.
+ *
+ * Grains that read faster than 1.25 ring samples per sample go through bandLimitedRead(), which
+ * removes what would fold back before it is resampled. Its kernel widens with the ratio, so
+ * startDistance() and reachFits() keep such grains further from both ends of the recording.
  */
 #include "fx/GrainEffect.h"
 
@@ -47,6 +51,64 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+/** Zero crossings on each side of the band-limiting kernel, and table entries per crossing. */
+constexpr int kKernelCrossings = 4;
+constexpr int kKernelSteps = 128;
+constexpr int kKernelEntries = kKernelCrossings * kKernelSteps;
+
+/** One side of a Hann-windowed sinc, entry i at i/kKernelSteps crossings from the centre. The two
+    entries from kKernelEntries on are 0, so a lookup at the very edge may read its neighbour. */
+const std::array<float, (size_t)kKernelEntries + 2>& kernelTable() noexcept
+{
+    static const auto table = []
+    {
+        std::array<float, (size_t)kKernelEntries + 2> t{};
+        t[0] = 1.0f;
+        for (int i = 1; i < kKernelEntries; ++i)
+        {
+            const double u = (double)i / kKernelSteps;
+            const double hann = 0.5 + 0.5 * std::cos (pi * u / kKernelCrossings);
+            t[(size_t)i] = (float)(std::sin (pi * u) / (pi * u) * hann);
+        }
+        return t;
+    }();
+    return table;
+}
+
+/** Ring samples the band-limited read needs on each side of its position, e.g. 8 for ratio 2; 0
+    for grains that use the plain interpolators, which are those up to ratio 1.25. */
+int kernelReach (bool antiAlias, double ratio) noexcept
+{
+    if (!antiAlias || !((float)ratio > 1.25f))
+        return 0;
+    return (int)std::ceil (kKernelCrossings * ratio);
+}
+
+/** Reads the ring at position through a low-pass with its half-gain point at 0.5·sr/ratio, so that
+    stepping by ratio afterwards folds little back. Zero crossings lie ratio ring samples apart. */
+float bandLimitedRead (const std::vector<float>& ring, int mask, double position, double ratio) noexcept
+{
+    const auto& table = kernelTable();
+    const double reach = kKernelCrossings * ratio;
+    const float entriesPerSample = (float)(kKernelSteps / ratio);
+    // first can be negative near the ring start; masking wraps it like any other index.
+    const int first = (int)std::ceil (position - reach);
+    const int last = (int)std::floor (position + reach);
+
+    float sum = 0.0f, weightSum = 0.0f;
+    for (int k = first; k <= last; ++k)
+    {
+        const float x = std::abs ((float)((double)k - position)) * entriesPerSample;
+        const int i = std::min ((int)x, kKernelEntries);
+        const float w = table[(size_t)i] + (table[(size_t)i + 1] - table[(size_t)i]) * (x - (float)i);
+        sum += w * ring[(size_t)(k & mask)];
+        weightSum += w;
+    }
+    // The weights add up to about ratio, slightly dependent on the fraction of position; dividing
+    // by the actual sum keeps a constant signal at exactly its level.
+    return sum / weightSum;
 }
 
 // Gain at x in [0, 1] for each shape. Every shape is 0 at both ends and reaches 1. Shapes 3 and 4
@@ -108,6 +170,9 @@
         }
     }
 
+    // Builds the shared kernel table now, so the first band-limited read does not have to.
+    (void)kernelTable();
+
     // Mixing the object's address with the current time gives each instance and each run a
     // different grain pattern unless setRandomSeed() is called.
     std::seed_seq seeds{(uint32_t)(reinterpret_cast<uintptr_t> (this) & 0xffffffffu),
@@ -210,19 +275,21 @@
 
 int GrainEffect::startDistance (int length, int offset, double ratio, bool reversed) const noexcept
 {
+    // Extra room for the band-limiting kernel; 0 for grains on the plain interpolators.
+    const int reach = kernelReach (antiAlias, ratio);
     // Reversed reads move away from the write head by 1 + r samples per sample; the start adds
     // ceil(r·length) to the offset, e.g. offset 0, r = 1, length 4800 gives 3 + 4800 = 4803.
     if (reversed)
     {
-        // Starting at least 4 behind keeps the interpolator's newest sample already written.
+        // Starting at least 4 + reach behind keeps the newest sample read already written.
         const int d = std::min (ringSize - 4, offset + 3) + (int)std::ceil (ratio * length);
-        return std::max (4, d);
+        return std::max (4 + reach, d);
     }
     // Forward reads at ratio r close in on the write head by r − 1 samples per sample, so the
-    // start must be at least (r − 1)·length + 4 behind; e.g. r = 2, length 4800, offset 100 gives
-    // max(4804, 4902) = 4902, capped at ringSize − 4.
-    const int m = ratio > 1.0 ? (int)std::ceil ((ratio - 1.0) * length) + 4 : 4;
-    return std::min (ringSize - 4, std::max (m, offset + length + 2));
+    // start must be at least (r − 1)·length + 4 + reach behind; e.g. r = 2 with reach 8, length
+    // 4800, offset 100 gives max(4812, 4902) = 4902, capped at ringSize − 12.
+    const int m = ratio > 1.0 ? (int)std::ceil ((ratio - 1.0) * length) + 4 + reach : 4;
+    return std::min (ringSize - 4 - reach, std::max (m, offset + length + 2));
 }
 
 bool GrainEffect::reachFits (int length, int offset, double ratio, bool reversed) const noexcept
@@ -236,11 +303,14 @@
     // Distance after length samples: the write head gains length and the read moves step·length,
     // so r = 2 forward from 4902 over 4800 samples ends 102 behind.
     const double end = start + (1.0 - step) * length;
-    if (start + 2.0 > recorded || start < 4.0 || end < 4.0)
+    // The band-limiting kernel extends the read by reach samples towards both ends.
+    const double reach = kernelReach (antiAlias, ratio);
+    const double nearest = 4.0 + reach;
+    if (start + 2.0 + reach > recorded || start < nearest || end < nearest)
         return false;
     // By the grain's end the recording has grown by length samples, capped at the ring size, and
-    // the oldest read keeps 3 samples of margin.
-    return end + 3.0 <= (double)std::min (recorded + length, ringSize);
+    // the oldest read keeps 3 samples of margin beyond the kernel's reach.
+    return end + 3.0 + reach <= (double)std::min (recorded + length, ringSize);
 }
 
 void GrainEffect::startGrain (float spray, float pitch, float rate, bool sync) noexcept
@@ -271,9 +341,10 @@
     // at −3.
     const int offset = std::max (-3, (int)std::lround ((2.0f * uniform() - 1.0f) * maxOffset));
 
-    // While the ring is still filling, a grain whose start lies before the first recorded sample
-    // is dropped outright rather than shortened.
-    if (recorded < ringSize && startDistance (length, offset, ratio, reversed) + 2 > recorded)
+    const int reach = kernelReach (antiAlias, ratio);
+    // While the ring is still filling, a grain whose first read would go back before the first
+    // recorded sample is dropped outright rather than shortened.
+    if (recorded < ringSize && startDistance (length, offset, ratio, reversed) + 2 + reach > recorded)
         return; // not enough audio behind the write head yet
 
     if (!reachFits (length, offset, ratio, reversed))
@@ -321,13 +392,15 @@
         fc = 200.0f;
     fc = std::min (fc, 0.5f * sampleRate);
     g.smoothCoef = clampToRange (1.0f - std::exp (-2.0f * (float)pi * fc / sampleRate), 0.0f, 1.0f);
-    // B-spline interpolation serves upward shifts past 1.2 and grains under 15 ms; all others use
-    // the clamped Catmull-Rom.
+    // Among grains without the band-limited read, B-spline interpolation serves upward shifts past
+    // 1.2 and grains under 15 ms; all others use the clamped Catmull-Rom.
     g.smoothInterpolation = (r > 1.2f || (float)length / sampleRate < 0.015f) ? 1 : 0;
 
-    g.bandLimit = antiAlias && r > 1.25f;
+    // The same test that widened the distances above selects the band-limited read.
+    g.bandLimit = reach > 0;
     if (g.bandLimit)
     {
+        // Tone filter behind the band-limited read, which has already dealt with aliasing.
         // Second-order low-pass at 0.5·sr/r, held to 100 Hz … 0.45·sr, e.g. 12 kHz for r = 2 at 48
         // kHz. Here alpha = sin(w)/(2Q) with Q near 1/√2, and every coefficient is divided by a0.
         float f = 0.5f * sampleRate / r;
@@ -352,7 +425,8 @@
 
     // Seeding the smoother and the filter history with the first sample starts both at that level
     // instead of ramping up from zero.
-    float first = interpolate (g.position, g.smoothInterpolation != 0);
+    float first = g.bandLimit ? bandLimitedRead (ring, ringMask, g.position, ratio)
+                              : interpolate (g.position, g.smoothInterpolation != 0);
     if (!std::isfinite (first))
         first = 0.0f;
     g.smoothState = first;
@@ -419,12 +493,16 @@
     {
         const int index = activeVoices[(size_t)n];
         auto& g = grains[(size_t)index];
-        const float s = interpolate (g.position, g.smoothInterpolation != 0);
+        // Fast reads are band-limited on the ring itself; the step's magnitude is the ratio, in
+        // either direction.
+        const float s = g.bandLimit ? bandLimitedRead (ring, ringMask, g.position, std::abs (g.step))
+                                    : interpolate (g.position, g.smoothInterpolation != 0);
         // One-pole smoothing of the interpolated sample with the grain's own coefficient.
         g.smoothState += g.smoothCoef * (s - g.smoothState);
         float y = g.smoothState;
         if (g.bandLimit)
         {
+            // Only shapes the tone: anything that folded in the read could not be removed here.
             const float x = y;
             y = g.b0 * x + g.b1 * g.x1 + g.b2 * g.x2 - g.a1 * g.y1 - g.a2 * g.y2;
             g.x2 = g.x1;
